The plot list sometimes ignores a real pick. If the user picks row 3, the window then moves the list to row 5 itself, and the user clicks row 3 again, the observer hears nothing, so the list and the window disagree. The opposite also happens: refilling the list while it has focus can report row -1, though nobody picked anything.

Rows set by code should stay unreported, but after the window has moved the list elsewhere, picking the earlier row must be reported again. Refilling must not report, and neither should Enter on a list emptied by code. Highlights moved by searching should keep counting against the last reported row.

NotifySelection compares the list's current row with lastReportedIndex_ and returns when they are equal. That check suits a click that arrives twice, but lastReportedIndex_ changes only inside NotifySelection. SetItemIndex moves the row under a QSignalBlocker and leaves the member alone, so the record goes stale as soon as the window chooses a row itself. TMultiplot does call SetItemIndex on its open list, so this can happen in ordinary use.

Take a list where the user picks row 3. The observer gets 3 and lastReportedIndex_ is 3. The window then calls SetItemIndex(5), and the member is still 3. The user clicks row 3, currentRow() gives 3, the comparison matches, and the pick is lost. With the new lines, SetItemIndex(5) finds that 5 differs from 3 and puts lastReportedIndex_ back to -1, so the click on row 3 is passed on.

The second fault is in SetItems. It calls List->clear() with signals on, and only the later SetItemIndex call is protected. Clearing a QListWidget that has a current row makes it emit currentRowChanged with no row. The comment in SetItemIndex says that this handler reports when the list has focus, so a refill with row 3 current sends -1 to the observer. Holding a blocker from before clear() to the end of SetItems stops this. The inner blocker restores the state it found, so signals remain off until the outer one goes out of scope.

I could have SetItemIndex store the new row as though it had been reported. That would also make the click on row 3 work, but it would swallow a pick of row 5, which today reaches the observer because 5 differs from 3. It would likewise silence the first pick of the row passed to SetItems, which is reported today. Forgetting the record avoids both losses. The cost is that a row may be reported once more after code has moved away from it and back, and this only tells the observer to select what it already shows.

The record should survive when code sets the row that was just reported. An observer may well answer OnPlotListSelect(3) by calling SetItemIndex(3), and the same click can still arrive a second time. Forgetting only when the rows differ keeps that second arrival quiet. I compare with List->currentRow() after the move instead of the argument, because the list decides what becomes of an index it does not have. If the list ends up empty, currentRow() is -1 and the record becomes -1 too, so Enter then reports nothing. Today it would report -1 after an earlier pick of row 3.

Find needs separate care because it also goes through SetItemIndex. If it kept doing so, a search that only moves the highlight from 3 to 5 would erase the record, and searching back to 3 and reporting would send 3 a second time. The observer has not moved in that case, so the record must hold. I therefore put the blocked setCurrentRow call into a small file-local function that both Find and SetItemIndex use, and only SetItemIndex touches the record. A file-local function also leaves the class declaration as it is.

The order inside NotifySelection matters as well. It stores the index after the observer returns, so if the observer answers row 3 by setting the list back to row 2, the later assignment would overwrite the forgotten record with 3, and the next pick of 3 would be dropped. Storing the index before the call lets whatever the observer does to the list have the last word.

A test should report row 3, call SetItemIndex(5), select row 3 and expect a second report. It should also check that SetItemIndex(3) after a report of 3 adds none, that a highlight-only search away and back adds none, and that refilling a focused list sends nothing. An observer that moves the row from within its callback deserves a case too, since that one depends on the order in NotifySelection.

@@ -1,7 +1,9 @@
 /*
  * Shows plot names in a list and reports the chosen row to an observer, with a search box that
  * moves the highlight. Clicks, keyboard moves and searches meet in NotifySelection, which drops a
- * row equal to the last one reported. Row numbers are positions in the names given to SetItems,
+ * row equal to the last one reported. SetItems and SetItemIndex do not report; when they leave the
+ * list on a row other than the last one reported, that record is forgotten, so that picking the
+ * earlier row again is reported. Row numbers are positions in the names given to SetItems,
  * and names_ keeps the same order for the search. EnableMultiSelect swaps the search panel for OK,
  * Cancel, All and None, after which the choice is read with GetSelectedIndexes.
  */
@@ -16,6 +18,21 @@
 
 #include "gui/canvas/ShownText.h"
 #include "plot/MultiplotExport.h"
+
+namespace {
+
+// The last reported row when there is none to compare with; a list without a current row gives the
+// same number, so that "no row" is not reported as a pick.
+constexpr int NO_REPORTED_ROW = -1;
+
+// Moves the highlight without a signal. Without the blocker, a row set by code while the list has
+// focus would run the currentRowChanged handler and be reported as a user's pick.
+void MoveHighlight(QListWidget* list, int row) {
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+}
+
+}  // namespace
 
 TPlotListWindow::TPlotListWindow(QWidget* owner, TPlotListWindowObserver* observer, const QString& caption)
     : QDialog(owner, Qt::Tool), observer_(observer) {
@@ -71,16 +88,19 @@
 
 void TPlotListWindow::SetItems(const std::vector<std::string>& names, int index) {
     names_ = names;
+    // Clearing takes the current row away, which a list with focus would report as a pick of row -1.
+    const QSignalBlocker block(List);
     List->clear();
     for (const std::string& n : names) List->addItem(Gui::ShownText(n));
     SetItemIndex(index);
 }
 
 void TPlotListWindow::SetItemIndex(int index) {
-    // Without the blocker, a row set by code while the list has focus would run the
-    // currentRowChanged handler and be reported as a user's pick.
-    const QSignalBlocker block(List);
-    List->setCurrentRow(index);
+    MoveHighlight(List, index);
+    // The owner has moved on from the row last reported, so a pick of that row is news again. When
+    // the owner only confirms the reported row, the record stays and a click arriving twice is
+    // still reported once.
+    if (List->currentRow() != lastReportedIndex_) lastReportedIndex_ = NO_REPORTED_ROW;
 }
 
 void TPlotListWindow::EnableMultiSelect() {
@@ -104,14 +124,18 @@
 void TPlotListWindow::NotifySelection() {
     const int index = List->currentRow();
     if (index == lastReportedIndex_) return;
+    // Stored before the call: the observer may set another row in answer, and SetItemIndex must
+    // then have the last word on the record.
+    lastReportedIndex_ = index;
     if (observer_) observer_->OnPlotListSelect(index);
-    lastReportedIndex_ = index;
 }
 
 void TPlotListWindow::Find(int found, bool report) {
     // A negative index means no match, and the current row then stays where it was.
     if (found < 0) return;
-    SetItemIndex(found);
+    // Not SetItemIndex: a search moves only the highlight, the observer is still at the row last
+    // reported, and coming back to that row is no news.
+    MoveHighlight(List, found);
     if (report) NotifySelection();
 }
 
